The bot writes its turn, player and contracts records into the report as plain words, and the parent reads them back by position. Each field order is spelled out twice, once for writing and once for reading, and only comments keep the two in step. A field added on one side alone silently shifts the values behind it, so tests compare wrong numbers. Rewrite the report handling so that each record's kind word and field order are stated in one place that writer and reader share. The report's text and what the tests read from it must stay the same.

The report is the only channel that carries the turn, player and contracts records from the bot's process to the test that started it; the exit status comes separately, through waitpid. The bot writes three kinds of structured line, beginning with "turn", "player" and "contracts", and FinishBot turns them back into TurnReport, PlayerView and ContractView values. No field names are written, so a value's meaning is its position in the line.

Today that position is defined twice for each kind. PlayBot streams sixteen members of current in one long expression, and FinishBot extracts sixteen members of t in another. PlayerLine writes the player words, and a second list in FinishBot reads them. The contracts line is assembled inline in PlayBot and taken apart by counting words. Comments at these places say that a field put in on one side must be put in on the other, so the rule exists, but nothing enforces it.

The failure is quiet. Suppose a turn has players 2, maxPending 7 and chatLines 0, and someone writes a new count of 5 between players and maxPending but forgets the reader. The words become 2 5 7 0, and FinishBot reads maxPending as 5 and chatLines as 7. Every later member takes its neighbour's value, and turnSeed gets what was meant for serviceMapsHash. All of these are numbers, so the extraction doesn't fail, and a test then compares wrong values without any hint of the cause.

The kind words have the same weakness on a smaller scale. "turn" is spelled in the writer, in FinishBot and again in WaitForTurns, which counts the lines that start with it. If the writer's word changed alone, FinishBot would put those lines into the log and WaitForTurns would wait for turns it never counts.

I want one description per record that both directions run through. A RecordFormat specialisation for each of the three types holds the kind word and a static Fields function that passes the members, in order, to a visitor. RecordLine calls it with a visitor that writes, and ReadRecord calls it with one that reads. A field named in Fields is then on both sides, and one left out is on neither, so the halves can't disagree about the order.

Fields takes the record as a deduced reference type, because writing has a const record and reading needs one it can change. One template serves both without a cast. The visitor receives all members as a pack and handles them with a comma fold. That fold evaluates strictly from left to right, which matters here because the order of evaluation is the order of the words.

Most members are single words, for which the ordinary stream operators are enough. The bools go out as 1 or 0 and come back the same way, because neither stream sets a format flag. The two arrays in PlayerView need their own overload that walks the elements. Their sizes belong to the type, 16 for rows and 11 for rates, so the line still carries no counts.

The contract list is the awkward member, since its length isn't in the type or in the line. It can be read only by taking texts until the words run out, so it has to be the last field of its record, and I state that in a comment beside the reader. Each text is three words. That number becomes kContractWords, and the comment above ContractText points to it, because the text's shape and the count still have to match.

I considered writing name=value pairs, which would make the reader independent of order. That changes the report's text and still leaves every name spelled in a writer and a reader unless there is a shared list as well. Once the shared list exists, the names add nothing. Copying the structs as raw bytes isn't an option either, since ContractView holds strings and the report is also a log that people read.

Another choice would be to keep separate write and read functions and simply move each pair next to each other. That makes a mismatch easier to notice, but it still relies on somebody noticing. The visitor costs a little template code and removes the duplication itself.

The text has to come out the same as before. For a player with months 27, number 2, own 1, funds 3000 and bonds 0, PlayerLine gives "player 27 2 1 3000 0", then the rows, the rates and the seed. RecordLine writes the kind and then each field with one blank before it, so it produces the same line. For a turn the kind is followed by the same sixteen words in the same order, and the caller still adds the newline.

For contracts, take the line "contracts 27 99 2/7/300 1/4/0 valid". The present reader gets months 27, turnSeed 99 and one text, "2/7/300 1/4/0 valid", and the shared reader gets exactly that too. With "contracts 27 99" both give an empty list, because the first attempt to read a text fails at once. Sorting stays in PlayBot before the line is made, since it concerns the comparison of two clients and not the format.

A line cut short, as when a process is killed during a write, behaves as it does now. Once an extraction finds no more words, the remaining members keep the defaults from their declarations, for example -1 for clientEqualsMirror. In the contract reader I keep the helper string outside the inner loop, so that even a contract cut off after its second word is put together the same way as today. Any stricter treatment would change results, and this work is meant to leave them alone.

The callers need no change: StartBot, FinishBot, WaitForTurns and ContractText keep their signatures, and the new pieces sit in the unnamed namespace. The tests that play games through bots already cover the path from end to end, since they run the writer in one process and the reader in another. What they should keep pinning down is that a turn's last field, turnSeed, arrives intact, because any shift would show there, and that a contract text read from the report equals what ContractText produces. I would check both when a field is next added to one of the records.

@@ -3,8 +3,8 @@
  * options as key=value words to a new copy of the program, where a test environment sees the flag,
  * calls RunBot and exits before any test runs. PlayBot then drives a client core in a loop of
  * waits and update passes, sends scripted commands when a month has ended, and writes a line for
- * every finished turn. WaitForTurns and FinishBot read that report in the parent, so the two sides
- * must agree on the order of the fields.
+ * every finished turn. WaitForTurns and FinishBot read that report in the parent. RecordFormat
+ * states the order of the fields once for both sides.
  */
 #include "tests/client/core/support/bot.h"
 
@@ -286,15 +286,88 @@
   return {};
 }
 
-// FinishBot reads these words back in the same order, so a field added here must be added there.
-// The row and rate lists carry no counts and rely on both sides using the same view.
-std::string PlayerLine(const PlayerView& v) {
+// The form of each record in the report: the line's first word, and the fields in the order of the
+// words behind it. RecordLine and ReadRecord both go through Fields, so a field added there is
+// written and read alike. The record is const when it is written.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<TurnReport> {
+  static constexpr const char* kKind = "turn";
+  template <typename T, typename Visit>
+  static void Fields(T& t, Visit visit) {
+    visit(t.turn, t.month, t.year, t.mirrorEqualsServer, t.clientEqualsMirror, t.pendingAtEndOfMonth,
+          t.bandsRepaired, t.tableHash, t.players, t.maxPending, t.chatLines, t.residentKb, t.heapBytes,
+          t.serverResidentKb, t.serviceMapsHash, t.turnSeed);
+  }
+};
+
+template <>
+struct RecordFormat<PlayerView> {
+  static constexpr const char* kKind = "player";
+  template <typename T, typename Visit>
+  static void Fields(T& v, Visit visit) {
+    visit(v.months, v.number, v.own, v.funds, v.bonds, v.rows, v.rates, v.turnSeed);
+  }
+};
+
+template <>
+struct RecordFormat<ContractView> {
+  static constexpr const char* kKind = "contracts";
+  template <typename T, typename Visit>
+  static void Fields(T& v, Visit visit) {
+    visit(v.months, v.turnSeed, v.contracts);
+  }
+};
+
+// The words of one contract as ContractText makes it: "a/kind/amount b/kind/amount valid".
+constexpr int kContractWords = 3;
+
+// Every word goes out with a blank before it. Lists carry no counts.
+template <typename T>
+void WriteField(std::ostream& out, const T& v) { out << " " << v; }
+template <typename T, size_t N>
+void WriteField(std::ostream& out, const std::array<T, N>& list) {
+  for (const T& v : list) out << " " << v;
+}
+void WriteField(std::ostream& out, const std::vector<std::string>& contracts) {
+  for (const std::string& c : contracts) out << " " << c;
+}
+
+template <typename T>
+void ReadField(std::istream& in, T& v) { in >> v; }
+template <typename T, size_t N>
+void ReadField(std::istream& in, std::array<T, N>& list) {
+  for (T& v : list) in >> v;
+}
+// Takes contracts until the line has no more words, so this list must be its record's last field.
+void ReadField(std::istream& in, std::vector<std::string>& contracts) {
+  for (std::string c; in >> c;) {
+    std::string rest;
+    for (int i = 1; i < kContractWords; ++i) {
+      in >> rest;
+      c += " " + rest;
+    }
+    contracts.push_back(c);
+  }
+}
+
+// A record as a line of the report, without the newline.
+template <typename Record>
+std::string RecordLine(const Record& record) {
   std::ostringstream out;
-  out << "player " << v.months << " " << v.number << " " << v.own << " " << v.funds << " " << v.bonds;
-  for (int32_t r : v.rows) out << " " << r;
-  for (int32_t r : v.rates) out << " " << r;
-  out << " " << v.turnSeed;
+  out << RecordFormat<Record>::kKind;
+  RecordFormat<Record>::Fields(record, [&](const auto&... field) { (WriteField(out, field), ...); });
   return out.str();
+}
+
+// The record from the words behind the kind, which the caller has read already.
+template <typename Record>
+Record ReadRecord(std::istream& words) {
+  Record record;
+  RecordFormat<Record>::Fields(record, [&](auto&... field) { (ReadField(words, field), ...); });
+  return record;
 }
 
 // The bytes of the twelve band maps.
@@ -517,7 +590,7 @@
           v.bonds = p->GetBondCount();
           for (int r = 0; r < 16; ++r) v.rows[size_t(r)] = p->GetBudgetFieldB(r);
           for (int i = 0; i < 11; ++i) v.rates[size_t(i)] = p->GetBudgetTableAddress()->m_rates[i];
-          report << PlayerLine(v) << "\n";
+          report << RecordLine(v) << "\n";
         }
         std::vector<std::string> contracts;
         if (m.GetContracts() != nullptr) {
@@ -532,9 +605,7 @@
         // Sorted because the order in the list may differ between two clients that hold the same
         // contracts.
         std::sort(contracts.begin(), contracts.end());
-        report << "contracts " << months << " " << stepSeed;
-        for (const std::string& c : contracts) report << " " << c;
-        report << "\n";
+        report << RecordLine(ContractView{months, stepSeed, std::move(contracts)}) << "\n";
         report.flush();
       }
     }
@@ -812,14 +883,9 @@
       current.residentKb = ResidentKb(::getpid());
       current.heapBytes = HeapBytes();
       current.serverResidentKb = o.serverPid > 0 ? ResidentKb(o.serverPid) : 0;
-      // FinishBot reads these words by position. The line is flushed at once because WaitForTurns
-      // counts such lines while the bot is still playing.
-      report << "turn " << current.turn << " " << current.month << " " << current.year << " "
-             << current.mirrorEqualsServer << " " << current.clientEqualsMirror << " " << current.pendingAtEndOfMonth
-             << " " << current.bandsRepaired << " " << current.tableHash << " " << current.players << " "
-             << current.maxPending << " " << current.chatLines << " " << current.residentKb << " "
-             << current.heapBytes << " " << current.serverResidentKb << " " << current.serviceMapsHash << " "
-             << current.turnSeed << "\n";
+      // The line is flushed at once because WaitForTurns counts such lines while the bot is still
+      // playing.
+      report << RecordLine(current) << "\n";
       report.flush();
       current = TurnReport{};
     }
@@ -927,35 +993,12 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    if (kind == "turn") {
-      TurnReport t;
-      // The same order as the turn line in PlayBot. A field put in on one side only would shift
-      // those behind it.
-      words >> t.turn >> t.month >> t.year >> t.mirrorEqualsServer >> t.clientEqualsMirror >> t.pendingAtEndOfMonth >>
-          t.bandsRepaired >> t.tableHash >> t.players >> t.maxPending >> t.chatLines >> t.residentKb >> t.heapBytes >>
-          t.serverResidentKb >> t.serviceMapsHash >> t.turnSeed;
-      r.turns.push_back(t);
-    } else if (kind == "player") {
-      PlayerView v;
-      words >> v.months >> v.number >> v.own >> v.funds >> v.bonds;
-      for (int32_t& x : v.rows) words >> x;
-      for (int32_t& x : v.rates) words >> x;
-      words >> v.turnSeed;
-      r.players.push_back(v);
-    } else if (kind == "contracts") {
-      ContractView v;
-      words >> v.months >> v.turnSeed;
-      // Stops when the line has no more words, so a line without contracts gives an empty list.
-      for (std::string c; words >> c;) {
-        std::string rest;
-        // "a/kind/amount b/kind/amount valid": three words each.
-        words >> rest;
-        c += " " + rest;
-        words >> rest;
-        c += " " + rest;
-        v.contracts.push_back(c);
-      }
-      r.contracts.push_back(v);
+    if (kind == RecordFormat<TurnReport>::kKind) {
+      r.turns.push_back(ReadRecord<TurnReport>(words));
+    } else if (kind == RecordFormat<PlayerView>::kKind) {
+      r.players.push_back(ReadRecord<PlayerView>(words));
+    } else if (kind == RecordFormat<ContractView>::kKind) {
+      r.contracts.push_back(ReadRecord<ContractView>(words));
     } else {
       // Whatever isn't one of the three known kinds is kept whole, with its first word, for the
       // test to search.
@@ -965,8 +1008,8 @@
   return r;
 }
 
-// Player, kind and amount of both sides, as in "2/7/300 1/4/0 valid". It must stay three words,
-// because FinishBot puts the text together again by counting them.
+// Player, kind and amount of both sides, as in "2/7/300 1/4/0 valid". It must have kContractWords
+// words, because the report's reader puts the text together again by counting them.
 std::string ContractText(int a, int kindA, int32_t amountA, int b, int kindB, int32_t amountB, bool valid) {
   return std::to_string(a) + "/" + std::to_string(kindA) + "/" + std::to_string(amountA) + " " + std::to_string(b) +
          "/" + std::to_string(kindB) + "/" + std::to_string(amountB) + " " + (valid ? "valid" : "invalid");
@@ -988,7 +1031,8 @@
     std::ifstream in(o.report);
     // Counts from the start of the file each time. Only lines that begin with the word are turns,
     // so a log line that mentions one doesn't count.
-    for (std::string line; std::getline(in, line);) seen += line.rfind("turn ", 0) == 0 ? 1 : 0;
+    const std::string turnWord = std::string(RecordFormat<TurnReport>::kKind) + " ";
+    for (std::string line; std::getline(in, line);) seen += line.rfind(turnWord, 0) == 0 ? 1 : 0;
     return seen;
   };
   bool reached = false;
